The program has no way to say which version it is or how it is started. Asking with --version or --help goes through the display check like any other start, so over a remote shell without a display the only answer is a complaint about the display and status 1. Please make --version (or -v) print the program's name and version, and --help (or -h) print a short usage text, both on standard output, with status 0 and without needing a display. If the answer cannot be written, the status should be 1. Other starts should behave as before.

Right now main() calls prepareProcess() and goes straight to displayAnswers(argc, argv). Nothing between the two looks at the arguments for a question that needs no window. displayAnswers() reads argv only for the platforms and displays that the toolkit will try, so --version means nothing to it. The version is compiled into the program, but a user at a shell cannot get at it.

Take --version on a machine with no display. Under the present lines displayAnswers() returns false, one line about the displays goes to standard error, and the process ends with status 1. On a desktop the same command gets past the check, and the window probably opens with the argument ignored. Under the new lines both machines print "Velmora " followed by the value of VELMORA_VERSION and a newline, and the status is 0. The display is not asked in either case.

QCommandLineParser is the obvious alternative, since the program already links the toolkit. Its usual use is through the application object, though, and making that object is exactly what needs a display. It could be fed a hand-made argument list earlier, but it would then have to be told about the toolkit's own single-dash options such as -platform, or it would reject or misread them. Two questions with two spellings each do not justify that, so I compare the arguments directly with std::string_view and leave everything unrecognised to the code that handles it today.

The place of the call matters. It has to come before displayAnswers(), because that function may wait a few seconds for each silent server and may leave a probe waiting on its thread. It should come after prepareProcess(), which opens file descriptors 0 to 2 on /dev/null where they are closed and ignores SIGPIPE. With that done, a reader that closes the pipe early gives a write error that I can test, instead of killing the process. No probe has started at this point either, so an ordinary return from main() is safe and _Exit is not needed.

The helper returns std::optional<int>: an exit status when it has answered, and nullopt when neither question was asked. A plain int would need a reserved value for "carry on", which is easy to get wrong. Output to a file or a pipe is buffered, so a full disk usually shows up only when the buffer is flushed. I therefore call fflush(stdout) in the helper and check ferror(stdout) as well, and either failure gives status 1. A script that stores the version can then trust status 0.

The scan covers the arguments from index 1, so "-platform offscreen -v" prints the version just as "-v" alone does. If both questions are given, the first one wins and the other is not answered. The comparison is exact, so "--versions" or "-version" is not taken for a question and the start goes on. One consequence is that a toolkit option whose value is literally "--help" also counts as a question; I accept that, because recognising it would mean copying the toolkit's option list here. When argc is 0 or 1 the loop body does not run, so argv[0] is used only when a real argument follows it.

The usage text names the two questions and also -platform, together with QT_QPA_PLATFORM. Those are the two settings by which displayAnswers() itself passes a platform on to the toolkit, so they are what someone with display trouble needs. The comment at the top of the file describes what happens before the toolkit starts, so it has to mention the new step too.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check that --version and -v print the same single line with status 0 and leave standard error empty. It should do the same for --help and -h, checking that the output begins with "Usage: ". Sending the output to /dev/full should give status 1. A start with an unknown argument and no display should still fail with the one line and status 1.

@@ -1,7 +1,8 @@
 // The program: one application object and the window, with the program's
-// name, version, desktop id and icon. Before the toolkit starts it checks
-// that a display it would use answers, and while the toolkit starts it turns
-// the toolkit's abort for want of a display into one line and status 1.
+// name, version, desktop id and icon. --help and --version are answered first
+// and need no display. Before the toolkit starts it checks that a display it
+// would use answers, and while the toolkit starts it turns the toolkit's
+// abort for want of a display into one line and status 1.
 #include "ui/display.h"
 #include "ui/frmvelmora.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +34,43 @@
     return icon;
 }
 
+// What --help prints below its usage line.
+constexpr char kHelpText[] =
+    "\n"
+    "Options:\n"
+    "  -h, --help        Print this help and exit.\n"
+    "  -v, --version     Print the program's name and version and exit.\n"
+    "  -platform <name>  Use this platform of the toolkit, such as xcb or\n"
+    "                    wayland; QT_QPA_PLATFORM sets it too.\n";
+
+// Answers the first --help or --version among the arguments on standard
+// output and returns the exit status: 0, or 1 when the answer could not be
+// written. nullopt when neither is asked for and the program is to start.
+std::optional<int> answerWithoutWindow(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            std::printf("Usage: %s [options]\n%s", argv[0], kHelpText);
+        else if (argument == "--version" || argument == "-v")
+            std::fputs("Velmora " VELMORA_VERSION "\n", stdout);
+        else
+            continue; // the toolkit's, or nobody's
+        // A full disk or a closed pipe may show only when the buffer goes out.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     velmora::ui::prepareProcess();
+    // Before the display check: these answers must come without a display too.
+    if (const std::optional<int> answered = answerWithoutWindow(argc, argv))
+        return *answered;
     if (!velmora::ui::displayAnswers(argc, argv)) {
         // At once: a probe of a silent server may still be waiting on its
         // thread, inside the X library, which exit()'s clean-up must not meet.
